When a later start reports Unreachable, the name is held by a process that does not answer, and nothing in the runtime folder says which process that is. The lock file is there but empty, so the user has to guess what to end.

While an instance holds the name, its lock file should contain that process's id in decimal, followed by a newline. This should also work when the holder has no listening socket. Releasing the name should leave the file empty. Failing to record the id must not change the role that Acquire returns.

Acquire opens the lock file with O_RDWR and O_CREAT, and the descriptor stays open for as long as the name is held. The flock on that descriptor is the whole claim, and no content goes into the file. A start that finds the name taken but gets no answer ends as Unreachable, and the person at the keyboard has only a file name to go on. The process behind the flock is the one fact they need, and the holder can state it cheaply.

The lock file is the right place for it. It already exists, it is open for writing, and its path is available to callers through LockPath(). A separate pid file would need its own name and its own cleanup. Asking the holder over the socket would fail in exactly the case that matters, because a holder that answers does not end in Unreachable. It would also change the frames that the two sides exchange, which I do not want to touch.

The write belongs in BecomeFirst, right after holds_ becomes true. The comment above that function says that holds_ is set even when the socket cannot be made, because the lock alone keeps the name. Such a holder can never be reached by a later start, so its id must be recorded before any socket work begins. Putting it there also means that both ways of becoming first are probably covered at once, the direct one and the one where a waiting start takes over from a holder that has ended. In either case the flock is already ours, so no two holders write at the same time.

Take a holder with process id 4242. Today its lock file has zero bytes. With the new lines it contains "4242" and a newline, five bytes, until Release. Now take a holder with id 31007 that crashes, so its six bytes remain, followed by a holder with id 88. Writing "88" and a newline over the old content without emptying the file would leave "88", a newline, "07" and another newline. WriteHolderPid therefore calls ClearHolderPid first, and the file then holds just "88" and a newline.

Writing can fail, for example on a full file system, and that must not cost the program its role. WriteHolderPid returns nothing, so BecomeFirst carries on regardless. A write cut short is worse than none, since the first digits of an id can be the id of some unrelated process. Any count other than the full length therefore leads to another ClearHolderPid. Both system calls are repeated on EINTR, so a signal alone does not lose the id. I use pwrite at offset 0, so the file position of the descriptor plays no part.

The open flags need care, although they stay as they are. It would be tempting to add O_TRUNC and skip the explicit emptying, but a later start opens the same path before it knows whether the name is free. Truncating there would wipe the id of the running holder at the very moment someone wants to read it. I state this in the comment beside the open call, so that nobody makes that simplification later.

Release empties the file just before it closes lockFd_, while the flock is still held. After the close, a new holder could already have written its own id, and clearing then would erase it. A crash skips Release, so an id can outlive its process until the next holder replaces it. The id is therefore a hint, and the flock remains the authority on whether the name is held.

A test should acquire as First, read LockPath() and compare the content with getpid() and a newline, then call Release and expect an empty file. A second case should put a longer line in the lock file beforehand and check that none of it survives Acquire. A third should let another instance fail to take the name and confirm that the holder's id is still in the file. It is also worth covering a holder whose socket path is too long to bind, since that is where the id helps most.

@@ -5,7 +5,8 @@
  * it connects, sends a frame carrying the message, waits for the acknowledgement and retries until
  * its deadline. The listener thread serves one client at a time and posts each message to the loop
  * through a shared Delivery, which Release deactivates before joining the thread and removing its
- * own socket file.
+ * own socket file. While the name is held, the lock file contains the holder's process id, so a
+ * holder that does not answer can be found; only the flock decides who holds the name.
  */
 #include "platform/instance/UnixSingleInstance.h"
 
@@ -99,6 +100,29 @@
 // poll with no descriptors only sleeps for `ms` milliseconds.
 void PauseMs(int ms) {
     ::poll(nullptr, 0, ms);
+}
+
+// Empties the lock file, so it names no process. Any failure but EINTR is ignored, since the flock
+// alone keeps the name.
+void ClearHolderPid(int lockFd) {
+    while (::ftruncate(lockFd, 0) != 0 && errno == EINTR) {
+    }
+}
+
+// Makes this process's id, in decimal and followed by a newline, the whole content of the lock
+// file. Call it only while holding the flock. A failure leaves no id and is not reported.
+void WriteHolderPid(int lockFd) {
+    // A holder that crashed may have left a longer id, which the write would not fully cover.
+    ClearHolderPid(lockFd);
+    const std::string text = std::to_string(::getpid()) + "\n";
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(lockFd, text.data(), text.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    // The first digits alone could be the id of another process, so a short write is undone.
+    if (written != static_cast<ssize_t>(text.size())) {
+        ClearHolderPid(lockFd);
+    }
 }
 
 // lstat, so a symlink gives its own inode. 0 means unknown, and Release then removes nothing.
@@ -241,6 +265,7 @@
     }
     const std::filesystem::path lockPath =
         *folder / InstanceFileName("zelkor9-", mutexName, ".lock");
+    // No O_TRUNC: a later start opens the same file while the holder's process id is in it.
     // O_NOFOLLOW refuses a symlink at the lock path. The descriptor stays open for as long as the
     // name is held, since closing it releases the flock.
     lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -268,6 +293,8 @@
 // holds_ is set even when the socket cannot be made, because the lock alone keeps the name.
 void UnixSingleInstance::BecomeFirst(InstanceMessageHandler onMessage) {
     holds_ = true;
+    // Before any socket work, so a holder that ends up without a socket can still be found.
+    WriteHolderPid(lockFd_);
     delivery_ = std::make_shared<Delivery>();
     delivery_->handler = std::move(onMessage);
 
@@ -414,8 +441,8 @@
 }
 
 // Order: deactivate delivery, wake and join the listener thread, close the listener and remove the
-// socket file if it is still ours, then close the eventfd and finally the lock. Each descriptor
-// goes back to -1, so repeated calls do nothing more.
+// socket file if it is still ours, then close the eventfd, and finally empty the lock file and
+// close it. Each descriptor goes back to -1, so repeated calls do nothing more.
 void UnixSingleInstance::Release() {
     if (delivery_) {
         delivery_->active = false;
@@ -439,6 +466,8 @@
         wakeFd_ = -1;
     }
     if (lockFd_ >= 0) {
+        // While the flock is still held, so the id of a new holder is never the one cleared.
+        ClearHolderPid(lockFd_);
         ::close(lockFd_);
         lockFd_ = -1;
     }
